The insert speaker tests cover the subwoofer's crossover question too thinly. A subwoofer at the centre is inserted only with the wide answer, and a pair at the sides only with the narrow one, so a crossover tied to the place instead of the answer would pass. The test for a subwoofer at a given position ignores the question, and no test checks which answer the dialog reports after OK. Please cover the opposite answers, the proposed answer at a given position, and a subwoofer type, position and crossover picked by the user in the open dialog.

The insertion test works through a table of four cases, and two of them are subwoofers. The one at SP::FrontCentre has true in the wide column, and the pair at SP::SideLeft has false. Place and answer therefore always change together. If the crossover were derived from the position, or from whether one subwoofer or a pair is inserted, this table would still agree with it. Only the opposite combination separates the two explanations.

Under the present table the subwoofer rows carry wide = true at the centre and wide = false at the sides, and no other combination occurs. With the two answers as arguments, InsertEachKind(true, false) yields those same values, so the existing coverage stays. InsertEachKind(false, true) yields false at the centre and true at the sides. Code that always went wide at the centre would satisfy the first call and should fail the second, provided that the loop compares the stored crossover with each.wide.

I cannot simply append two rows for the opposite answers. The cases run one after another in one system, and CSpeaker::CreateAt returns null when the place of the type's column is already taken. A second subwoofer at the front centre would be refused. The opposite answers therefore need a fresh system, which means a test of their own.

The simplest route is to turn the body of the insertion test into a member function of the fixture that takes the two answers, and to call it from two tests. It has to be a member because the body starts with MakeSurroundSystem, a protected helper of the fixture. A value-parameterised suite would do the same job, but it needs a second fixture class and an instantiation for only two runs. Copying the body would leave two long versions to keep in step. The existing test name stays on the call with the present answers.

The names of the two subwoofer cases end in "wide" and "narrow", and they go into SCOPED_TRACE. Once the answers are arguments, those words would be wrong in one of the two runs, so the names keep only the place. The test name then tells which answers were used. The comment on the wide field still holds, because the field remains the subwoofer's answer. The loop under the table should need no change as long as it takes the answer from each.wide, and that is worth checking before I rely on it.

The test for a subwoofer at a given position looks at the type list, at the hidden location group and at the resulting position. It says nothing about the crossover, although that is the other thing the user can still decide there. While the dialog is open, I want the width group to be visible and the narrow radio to be checked. After OK, IsWide should be false. CInsertSpeakerDialog initialises wide to false, so narrow is the natural proposal, and this test accepts it untouched.

The remaining gap is the path where the caller gives neither position nor type. There the user picks a subwoofer type, a position and a crossover, and OK must return all three. I add one test that does this for both crossover answers. It can loop within one system because it never calls Insert, so nothing gets placed between the two rounds. Each round also constructs its own dialog, so the first answer cannot carry over into the second.

For the position I take the last radio shown, not the first. The dialog probably proposes the first one, so a test that clicked it could not tell the user's choice from the default. I find the last one by walking PositionRadios and keeping the id and position of each visible entry. That avoids hard-coding which positions accept a subwoofer. If only one radio is visible, the first and the last coincide and the check is weaker but still correct. If none is visible, the assertion on last stops the lambda, and the fixture ends a dialog left open with Cancel, so the result check fails too.

In the wide round of that test, IsWide must be true, and in the narrow round it must be false. GetPosition must equal the position stored with the clicked radio in both rounds. For the type I compare codes instead of row pointers. Pick selects an entry by its text, so the code is exactly what the test chose, and the check does not depend on two rows never sharing a code. I assert that the type is not null before reading its code.

These checks pin down that the answer decides the crossover at both places, that narrow is proposed when the position is given, and that OK returns the user's picks. I leave out whether a wide answer survives a switch to a main loudspeaker and back. The dialog's interface does not say what should happen there, so a test would only turn a guess into a rule.

@@ -38,6 +38,9 @@
         ASSERT_NE(CSpeaker::CreateAt(SpeakerRoles::GenericActive(), SP::FrontRight), nullptr);
         UpdateInsertableSpeakerTypes();
     }
+    // Inserts loudspeakers and subwoofers, single and in pairs, into a surround
+    // system, the subwoofers with the crossover answers given for their places.
+    void InsertEachKind(bool wideAtCentre, bool wideAtSides);
     static QRadioButton* Radio(QWidget& open, int id) { return qobject_cast<QRadioButton*>(GetDlgItem(&open, id)); }
     // A radio's label as it reads, without its access key's mark.
     static QString Label(QWidget& open, int id) { return Radio(open, id)->text().remove(QLatin1Char('&')); }
@@ -79,6 +82,9 @@
                       EXPECT_EQ(Combo(open, CInsertSpeakerDialog::IDC_TYPE)->currentText(),
                                 QString::fromLatin1(SpeakerRoles::GenericSubwoofer()->GetCode()));
                       EXPECT_TRUE(GetDlgItem(&open, CInsertSpeakerDialog::IDC_LOCATION)->isHidden());
+                      // The crossover is still asked for, narrow proposed.
+                      EXPECT_TRUE(GetDlgItem(&open, CInsertSpeakerDialog::IDC_WIDTH)->isVisible());
+                      EXPECT_TRUE(Radio(open, CInsertSpeakerDialog::IDC_NARROW)->isChecked());
                       ClickOk(open);
                   }),
               IDOK);
@@ -88,6 +94,7 @@
             CanInsertSpeaker(SP::FrontCentre, row, nullptr))
             expected << QString::fromLatin1(row->GetCode());
     EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(dialog.IsWide());
     EXPECT_EQ(dialog.GetPosition(), SP::FrontCentre);
 }
 
@@ -205,7 +212,7 @@
     EXPECT_EQ(dialog.GetPosition(), SP::FrontLeft);
 }
 
-TEST_F(InsertSpeakerTest, InsertPlacesOneOrAPairAndSetsTheSubwoofersCrossover)
+void InsertSpeakerTest::InsertEachKind(bool wideAtCentre, bool wideAtSides)
 {
     MakeSurroundSystem();
     struct Case {
@@ -218,8 +225,8 @@
     const Case cases[] = {
         {"main at the centre", SP::FrontCentre, false, false, false},
         {"main pair at the rear", SP::RearLeft, false, false, true},
-        {"subwoofer at the centre, wide", SP::FrontCentre, true, true, false},
-        {"subwoofer pair at the sides, narrow", SP::SideLeft, true, false, true},
+        {"subwoofer at the centre", SP::FrontCentre, true, wideAtCentre, false},
+        {"subwoofer pair at the sides", SP::SideLeft, true, wideAtSides, true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -261,6 +268,49 @@
     }
 }
 
+TEST_F(InsertSpeakerTest, InsertPlacesOneOrAPairAndSetsTheSubwoofersCrossover)
+{
+    InsertEachKind(true, false);
+}
+
+// The answers the other way round: the crossover follows them, not the place.
+TEST_F(InsertSpeakerTest, TheSubwoofersCrossoverFollowsTheAnswerNotThePlace)
+{
+    InsertEachKind(false, true);
+}
+
+// Nothing given: OK takes the type, the position and the crossover picked.
+TEST_F(InsertSpeakerTest, OkTakesTheSubwooferPositionAndCrossoverPicked)
+{
+    MakeSurroundSystem();
+    const CSpeakerType* subwoofer = FirstSubwoofer();
+    ASSERT_NE(subwoofer, nullptr);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        CInsertSpeakerDialog dialog(SP::NoPosition, nullptr);
+        int picked = SP::NoPosition;
+        const int result = Run(dialog, [&](QWidget& open) {
+            Pick(Combo(open, CInsertSpeakerDialog::IDC_TYPE), QString::fromLatin1(subwoofer->GetCode()));
+            // The last position shown, as the first may be proposed anyway.
+            int last = 0;
+            for (const auto& entry : CInsertSpeakerDialog::PositionRadios())
+                if (Radio(open, entry.id)->isVisible()) {
+                    last = entry.id;
+                    picked = entry.position;
+                }
+            ASSERT_NE(last, 0);
+            Click(open, last);
+            Click(open, wide ? CInsertSpeakerDialog::IDC_WIDE : CInsertSpeakerDialog::IDC_NARROW);
+            ClickOk(open);
+        });
+        ASSERT_EQ(result, IDOK);
+        ASSERT_NE(dialog.GetSpeakerType(), nullptr);
+        EXPECT_STREQ(dialog.GetSpeakerType()->GetCode(), subwoofer->GetCode());
+        EXPECT_EQ(dialog.GetPosition(), picked);
+        EXPECT_EQ(dialog.IsWide(), wide);
+    }
+}
+
 TEST_F(InsertSpeakerTest, TheTessaroQuestionNamesTheTypeAndAnswersYesOrNo)
 {
     for (const auto& [button, result] : {std::pair{"&Yes", IDOK}, std::pair{"&No", IDCANCEL}}) {
